When another program changes an open file and the user answers Yes to the reload question, the new text goes into the pane but the user's place does not: the caret, the selection and the scroll position are dropped. On a long page that a second tool keeps rewriting, this means finding the spot again after every reload.

A reload should leave the caret, the selection and the line at the top of the view where they were. When lines were added or removed in one stretch above that spot, it should move with its text. If the line itself is gone, a nearby one will do.

Today `reload` reads the file and hands the result to `doc->currentPane()->setText(read.text)`. It then sets the format and the line ends and clears the modified flag. `setText` replaces the whole text, so the old caret and selection have nothing left to refer to. Nothing in `reload` notes them beforehand or sets them afterwards. The caret therefore probably lands at offset 0 with the view at the top, as Qt's plain-text edit does when it gets a new text.

The cheapest cure is to remember the raw offsets and set them again. That works only when the change lies below the caret. With the page "one", "two", "three" and the caret after "tw", the offset is 7, since "one" and its CR LF take five characters. If the other program puts a line "zero" on top, offset 7 in the new text falls inside "one". Remembering a line number has the same fault, because "two" is now one line further down. The place has to be worked out from both texts.

I compare the texts line by line. The lines that agree from the start form the head, and the lines that agree from the end, not counting the head again, form the tail. A line before the tail keeps its number, and a line in the tail keeps its distance from the end of the page. In the example the head is empty and the tail is all three old lines, so the caret's line 1 (counting from 0) becomes line 2 with column 2. The new offset is 6 plus 5 plus 2, which is 13, again just after "tw". The present lines do no such calculation.

A line inside the changed stretch has no sure counterpart. I let it keep its number, but no further down than the first line of the tail, and never past the last line. Take "a", "b", "c", "d" with the caret at the start of "c", offset 6, and a file that now holds only "a" and "d". The head is one line and the tail is one line, so line 2 is held to line 1 and the caret goes to offset 3, the start of "d". The column is cut to the length of the new line. If it would then split a surrogate pair, it steps back by one, because typing there would break the character.

A full line diff would also handle two separate changes with the caret between them. In that case my rule keeps the line number, which is off by however many lines the first change added or removed. I accept that: a diff is much more code and much slower on a big page, while one comparison from each end is linear.

Three offsets need mapping: the selection's anchor, the caret, and the start of what the pane shows. `EditorPane` has `selStart` and `selLength`, but they do not tell which end of the selection the caret is on, so I read `anchor()` and `position()` from the text cursor and convert them with `offsetFromPosition`. For the top I ask `cursorForPosition` for the text at the viewport's corner. Working in CR LF offsets suits both sides, since `text()` and `ReadResult::text` join lines with CR LF, and it keeps the pane's chunk breaks out of the calculation.

Order matters in two spots. The place must be taken and mapped before `setText`, while the old text still exists. Doing the mapping in one call there also frees the copy of the old text before the new one is laid in. When restoring, the cursor comes first and the scroll bar second, because setting the cursor scrolls the pane to it. A user who had scrolled away from the caret should still see what they were looking at. The scroll bar counts rows, so I use the block's `firstLineNumber`. With wrapping on, that puts the start of the block at the top, even if a later row of it was there before.

A read that fails still returns before the pane is touched, so the place cannot be disturbed in that case. The quiet flag still covers only `setText`, since moving the caret is no edit. The cursor is restored after `clearModified`, and nothing in that step changes the text.

Tests should answer Yes and then check the selection after a line is added above it, after a line is added below it, and after its own line is removed, using the offsets worked out above. One case should have the caret at the front of a selection, and one should have the page scrolled away from the caret. An emptied file is worth a case too: splitting it still gives one empty line, so every offset becomes 0.

@@ -8,26 +8,87 @@
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace diskcheck {
 
 namespace {
+/// Where the user is in a page, as offsets in the pane's CR LF text: the two
+/// ends of the selection and the start of what the pane shows.
+struct Place {
+    int anchor = 0;
+    int caret = 0;
+    int top = 0;
+};
+
+Place placeIn(const EditorPane &pane)
+{
+    const QTextCursor cursor = pane.textCursor();
+    const QTextCursor top = pane.cursorForPosition(QPoint(0, 0));
+    return {pane.offsetFromPosition(cursor.anchor()), pane.offsetFromPosition(cursor.position()),
+            pane.offsetFromPosition(top.position())};
+}
+
+void goTo(EditorPane &pane, const Place &place)
+{
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(pane.positionFromOffset(place.anchor));
+    cursor.setPosition(pane.positionFromOffset(place.caret), QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    // Last: setting the cursor scrolls the pane to it.
+    const QTextBlock top = pane.document()->findBlock(pane.positionFromOffset(place.top));
+    pane.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+/// Where \a place of the text \a before is in the text \a after: lines below the
+/// changed stretch move with their text, the others keep their number.
+Place follow(const Place &place, const QString &before, const QString &after)
+{
+    const QList<QStringView> was = QStringView(before).split(u"\r\n");
+    const QList<QStringView> now = QStringView(after).split(u"\r\n");
+    const qsizetype head = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    const qsizetype tail = std::mismatch(was.rbegin(), was.rend() - head, now.rbegin(), now.rend() - head).first
+                         - was.rbegin();
+    const auto moved = [&](int offset) {
+        qsizetype line = 0;
+        qsizetype column = offset;
+        for (; line + 1 < was.size() && column >= was[line].size() + 2; ++line)
+            column -= was[line].size() + 2;
+        line = line < was.size() - tail ? std::min(line, now.size() - tail) : line + now.size() - was.size();
+        line = std::min(line, now.size() - 1);
+        column = std::min(column, now[line].size());
+        if (column > 0 && column < now[line].size() && now[line][column].isLowSurrogate())
+            --column;  // not between the halves of a pair
+        for (qsizetype i = 0; i < line; ++i)
+            column += now[i].size() + 2;
+        return int(column);
+    };
+    return {moved(place.anchor), moved(place.caret), moved(place.top)};
+}
+
 bool reload(ActionEnv &env, DocumentWindow *doc)
 {
     const documentfile::ReadResult read = documentfile::readFile(doc->filePath());
     if (read.error != documentfile::ReadError::None)
         return false;
+    EditorPane &pane = *doc->currentPane();
+    const Place place = follow(placeIn(pane), pane.text(), read.text);
     {
         ScopedFlag quiet(env.state.colouringBusy);
-        doc->currentPane()->setText(read.text);
+        pane.setText(read.text);
     }
     // The file's own line ends as it stands now, as an open reads them: the
     // record of the text replaced would put its ends on lines that no longer have them.
     doc->setFormat(read.format);
     doc->lineEnds() = read.lineEnds;
     doc->clearModified();
+    goTo(pane, place);
     return true;
 }
 }  // namespace
